Position ticks do not keep the interval set with SetNotifyInterval. A timeout that ends exactly one interval after the last tick is rejected, so ticks can come at half the requested rate. A finished buffer restarts the full wait. When audio starts on an empty queue, the timeout stays off until a buffer comes back. Ticks also continue while Close drains the queue.

While audio is queued, ticks should follow the interval, including from the first buffer and after the queue has run empty. Close should stop them. Any negative interval should mean no ticks.

The position handler runs only from PositionTickCheck, which has two triggers: a buffer coming back, handled in BufferDone, and a timeout of the loop thread. The player installs its own PositionTick through SetOnPosition, so these ticks probably drive whatever position it reports. The interval is therefore a promise to the user of this class, and the present code breaks it in four ways that share one cause. The timeout is always a whole interval, set from several places, and it is never computed from the time of the last tick.

The first fault is the comparison. PositionTickCheck runs the handler when now - lastTick_.load() > interval, while BufferDone sets the timeout to that same interval. Take an interval of 250 ms and a last tick stored as 1000. If no buffer returns in between, the timeout ends at about 1250 and the difference is 250. Since 250 > 250 is false, nothing happens. The next timeout ends at about 1500, where 500 > 250 is true, so the handler runs after 500 ms instead of 250. A millisecond of scheduling delay hides the fault on some rounds, which makes the rhythm irregular as well as slow.

The second fault is that a returned buffer moves the next check further away. Suppose again that the last tick is at 1000 and a buffer comes back at 1100. BufferDone sets the timeout to 250, and the check at 1100 correctly does nothing. The thread then begins a new wait of 250 ms and wakes at about 1350, so the tick is 100 ms late. What it should wait for at 1100 is the 150 ms that are left.

The third fault concerns the start of audio. When the last buffer returns, BufferDone sets the timeout to -1, and QueueCurrent does nothing to turn it on again. The next buffer then plays without timed ticks until it, or another one, comes back. Open does set the timeout, but SetTimeout only stores a value. The loop thread is probably already inside a wait that began without a timeout, and storing a new one does not end that wait. Buffers hold half a second each, so a short interval has no effect for that long at the start.

The fourth fault is in Close. Its comment says that position ticks stop for the shutdown, and it sets the timeout to -1. It then flushes and waits for every queued buffer. Each of those comes back through BufferDone, which sets the timeout to the interval again while others remain queued and calls PositionTickCheck in any case. The stop therefore lasts only until the next buffer returns, and the handler can still run while the output is being shut down.

I want one place to decide the timeout, and PositionTickCheck is the natural one. It already runs on the loop thread after both triggers, and it knows the last tick and the interval. It will run the handler if a tick is due and then set the timeout to the time left until the next one, or to -1 when nothing is queued. BufferDone can then stop touching the timeout and only lower the count and set allDone_ when the count reaches zero.

The comparison becomes >=, so the timeout at 1250 in the first example runs the handler at once. The next timeout is computed after the handler returns, so a handler that takes 40 ms leaves 210 ms to wait, and its own running time does not add to the interval. In the second example the elapsed time at 1100 is 100, the timeout becomes 150, and the thread wakes at about 1250. Because both times are whole milliseconds from the same steady clock, a wait of that length does not end before the difference reaches the interval.

For the start of audio, QueueCurrent posts MPM_TIMEOUT when the buffer it has just handed over is the only one counted as queued. I prefer this to calling SetTimeout there, because a posted message also ends the running wait. The loop thread then performs an ordinary check and sets its own timeout. It also avoids two threads writing the timeout. If the loop thread has just seen an empty queue and chosen -1, the message is still waiting for it and leads to another check. The call in Open is then no longer needed, since nothing is queued at that point.

A visible consequence is that a tick already overdue when audio starts again comes at once rather than an interval later. I consider that right: the handler learns promptly that playback has resumed, and two ticks are still at least one interval apart by the stored times. If the first buffer is queued soon after Open, the schedule counts from the time Open stores in lastTick_.

The stop in Close needs a state that every check can see, and the class has no flag for it. Adding one would mean changing its declaration, so I use lastTick_ with a reserved value, the largest int64_t, named kTicksStopped. PositionTickCheck recognises it, turns the timeout off and returns before it reaches the handler. A successful Open stores the current time again, which starts the schedule afresh. Waiting on positionLock_ in Close would be an alternative, but it would add a new way for Close to block behind a handler.

There is one race to respect here. The handler may be running when Close stores the reserved value, and a plain store of now afterwards would erase the stop. I therefore replace lastTick_ with compare_exchange_strong, which succeeds only if the value is still the one the check started from. A check already under way may complete its single tick, but it cannot restart the ticks after that.

Two cases could make the thread spin if the remaining time were used blindly. With no handler installed, lastTick_ does not advance, so the tick stays overdue and the time left would be zero or less. The same happens when a handler takes longer than the interval. In both cases the timeout is a whole interval, and it is never below 1 ms, which also covers an interval of 0. A handler that throws must not leave a short remainder in place either. For that reason the check first sets the whole interval and only refines it after the handler has returned. As today, lastTick_ stays unchanged after a throw, so the tick is tried again.

Negative intervals need a decision, because the header defines only -1 as meaning no ticks. The present check compares with -1 exactly, so -5 passes it, and the handler then runs on every returned buffer. Once the timeout is computed from the interval, such a value would have no sensible meaning. Treating each negative interval as off is simple, and it does not change the documented value.

Tests should use the null device at normal speed and record the steady time of each handler call. With an interval of 100 ms and several buffers queued, the calls should come at about that spacing, with generous tolerance for scheduling, and at least one should arrive before the first half-second buffer is finished. A second test lets the queue run empty, writes again and expects ticks before the new buffer returns. A third queues several buffers, calls Close and expects no more than one tick that was already in progress. A fourth sets a negative interval and expects none. It is also worth reopening after Close to see that the ticks start again.

@@ -5,12 +5,19 @@
  * wakes a parked producer and ticks the position handler. bufferLock_ guards the buffers, fill
  * level and queued count. Open must come before writing, and Close flushes and waits for every
  * buffer before freeing them.
+ *
+ * Position ticks are timed on the loop thread alone: PositionTickCheck runs the handler when a tick
+ * is due and sets the thread's timeout to the time left until the next one. QueueCurrent posts
+ * MPM_TIMEOUT when audio starts on an empty queue, because a new timeout by itself does not end a
+ * wait that is already running. lastTick_ holds the time of the last tick, or kTicksStopped once
+ * Close has begun its shutdown, until the next Open.
  */
 #include "output/sound_out.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "base/engine_error.h"
@@ -20,6 +27,26 @@
 namespace {
 
 constexpr const char* kUnknownWaveError = "unknown wave out API error.";
+
+// Stands in lastTick_ while the output shuts down: no tick is given from then on.
+constexpr int64_t kTicksStopped = std::numeric_limits<int64_t>::max();
+
+// A negative interval turns the position ticks off, and so does the shutdown.
+bool TicksWanted(int64_t lastTick, int32_t interval) {
+  return interval >= 0 && lastTick != kTicksStopped;
+}
+
+// The loop thread's timeout while audio is queued: the time left until the next tick, or -1 when
+// no tick is wanted. Example: with 250 ms and 100 ms gone since the last tick, 150.
+int32_t TickTimeout(int64_t lastTick, int32_t interval, int64_t now) {
+  if (!TicksWanted(lastTick, interval)) return -1;
+  const int64_t elapsed = now - lastTick;
+  // A tick overdue even after the check had no handler to run, or the handler took longer than the
+  // interval: the next look is a whole interval away.
+  const int64_t left = elapsed < interval ? interval - elapsed : interval;
+  // Never 0, which would keep the thread spinning.
+  return static_cast<int32_t>(std::max<int64_t>(left, 1));
+}
 
 [[noreturn]] void RaiseDeviceError(const std::string& text, const char* context) {
   throw EMP3Error(text + "(" + context + ")");
@@ -131,8 +158,8 @@
     }
     for (TWaveHeader& header : headers_)
       Check(device_->Prepare(header), "TSoundOut.Open:WaveOutPreperHeader");
-    // Position ticks come from the loop thread's timeout while audio is queued.
-    thread_->SetTimeout(notifyInterval_.load());
+    // The loop thread's timeout stays off here: nothing is queued yet, and the position ticks
+    // start when QueueCurrent hands over the first buffer.
     {
       TMPLock lock(bufferLock_);
       current_ = 0;
@@ -158,8 +185,10 @@
   }
   try {
     if (device_) {
-      // Position ticks stop for the shutdown.
-      thread_->SetTimeout(-1);
+      // Position ticks stop for the shutdown. The buffers still queued come back through
+      // BufferDone, which checks for a tick each time, so the stop stands in lastTick_ where
+      // every check meets it. The next check also turns the thread's timeout off.
+      lastTick_.store(kTicksStopped);
       Flush();
       // Every queued buffer, the flushed last one included, comes back before the headers are
       // released.
@@ -280,6 +309,9 @@
   // Only on success does the next buffer in the ring become current; a failed Write throws before
   // this.
   current_ = (current_ + 1) % kBufferCount;
+  // This buffer is the only one queued, so the loop thread may be waiting without a timeout. The
+  // message ends that wait, and the check it causes sets the timeout for the next tick.
+  if (queued == 1) thread_->Post(MPM_TIMEOUT);
 }
 
 void TSoundOut::Flush() {
@@ -346,14 +378,9 @@
     // never finds the event set.
     TMPLock lock(bufferLock_);
     queued = queued_.fetch_sub(1) - 1;
-    // While buffers remain queued the position timeout stays on; with none queued it is turned off
-    // and all-done is set.
-    if (queued > 0) {
-      thread_->SetTimeout(notifyInterval_.load());
-    } else {
-      allDone_.SetEvent();
-      thread_->SetTimeout(-1);
-    }
+    // With none queued all-done is set. The thread's timeout is left to PositionTickCheck, which
+    // reads the new count below.
+    if (queued <= 0) allDone_.SetEvent();
   }
   MPAssert(queued >= 0);
   // Each finished buffer frees room, so a parked producer is tried and the position tick checked.
@@ -361,19 +388,33 @@
   PositionTickCheck();
 }
 
+// Runs on the loop thread only, after every done notification and every timeout. It alone sets the
+// thread's timeout, so the new value holds from the next wait on.
 void TSoundOut::PositionTickCheck() {
   const int32_t interval = notifyInterval_.load();
-  if (interval == -1) return;
-  std::lock_guard lock(positionLock_);
-  if (!onPosition_) return;
-  const int64_t now = NowMs();
-  // Fires at most once per interval: with 250 ms, a done notification 100 ms after the last tick
-  // does nothing.
-  if (now - lastTick_.load() > interval) {
-    // The handler runs with positionLock_ held, so SetOnPosition waits for it to return.
-    onPosition_(*this);
-    lastTick_.store(now);
-  }
+  int64_t last = lastTick_.load();
+  if (!TicksWanted(last, interval)) {
+    thread_->SetTimeout(-1);
+    return;
+  }
+  // This value stands if the handler throws: the timeout then tries it again a whole interval
+  // later, not after a short remainder left from the previous check.
+  thread_->SetTimeout(queued_.load() > 0 ? std::max(interval, 1) : -1);
+  {
+    std::lock_guard lock(positionLock_);
+    const int64_t now = NowMs();
+    // Fires at most once per interval: with 250 ms, a done notification 100 ms after the last tick
+    // does nothing, and the timeout exactly 250 ms after it fires.
+    if (onPosition_ && now - last >= interval) {
+      // The handler runs with positionLock_ held, so SetOnPosition waits for it to return.
+      onPosition_(*this);
+      // Fails when Close stopped the ticks while the handler ran, and the stop then stays.
+      lastTick_.compare_exchange_strong(last, now);
+    }
+  }
+  // The clock is read again, so the time the handler took does not add to the interval. With
+  // nothing queued the thread waits without a timeout until QueueCurrent posts to it.
+  thread_->SetTimeout(queued_.load() > 0 ? TickTimeout(lastTick_.load(), interval, NowMs()) : -1);
 }
 
 int64_t TSoundOut::NowMs() {
